The lookup tests for terminal descriptions recognise a result only by its first name. A lookup that loses capabilities, or returns wrong values for them, still passes, and a description without names counts the same as finding nothing. The same tests also never check that opening a terminal with those variables ends with the same description.

Please make these lookups and the fallback cases check the complete description and the opened terminal as well, with failure messages that stay readable. Also check that the terminal opened through the mintty fallback has eight colours and writes its colour and reset sequences.

The tree tests ask `find_terminal_description` for an entry and pass the result through `first_name`. That helper returns `found->names.front()` when there is a description with at least one name, and "(none)" otherwise. Everything else in the description is ignored: the booleans, the numbers, the strings and any further names.

This has two consequences. A lookup that reads the right file but loses part of it still gives "tarn-color" and passes. A lookup that wrongly returns a default-constructed `TerminalDescription` gives "(none)", so any case that expects "(none)" from `first_name` accepts it, although the caller would have received a value. The fallback cases compare through the same helper, so they share this blind spot.

There is also a second way into the search. `terminal.hpp` declares `open_terminal`, which gives a `ColorTerminal` when the environment describes the terminal and none otherwise. The fixture's `find` calls only `find_terminal_description`, so these trees say nothing about whether the opened terminal carries the same description. Other tests may cover `open_terminal` in another setting, which I would still have to check, but the trees here are the natural place to compare the two.

The obvious fix is to compare `TerminalDescription` values directly, because the type has a defaulted `operator==`. I decide against that for the lookups. The type has no printer in its header, so GoogleTest would probably fall back to dumping the bytes of the object, and `first_name` exists precisely so that a failed comparison shows readable values. I want the strictness of the whole comparison and the readability of the text.

So I replace `first_name` with `describe`, which still returns text. No result gives "(none)". A description without names gives "(no name)". Otherwise it takes the known description with the same first name and returns that name followed by every difference, or the name with "(unknown)" when no known description matches. When nothing differs, the text is just the first name, so the expected values in the tests stay as they are and the old check on the name remains part of the new one.

The known descriptions are the two fixtures, parsed through `terminfo_fixture`, and `builtin_terminal_description()`. The fixtures go through the same `parse_terminfo` that the lookup presumably uses, so this comparison does not prove the parser right. It proves that the search hands on the contents of the file it chose, and that is what a search test should establish. If a fixture failed to parse, `terminfo_fixture` would give an empty description. `describe` skips such a description, so the text would end in "(unknown)" instead of passing quietly.

The differences need a small format. For each of the three capability maps I write "-name" for a capability that is missing, "+name" for one too many and "!name" for one with another value. The maps have different value types, so one function template, `add_differences`, serves all three. `differences` calls it for the booleans, the numbers and the strings, and also marks a changed list of names. Its result is empty exactly when the two descriptions are equal.

Take the built-in description with a boolean `bce` added, `colors` set to 16 and `bold` erased. `first_name` gives "cygwin" for it, so a fallback case that expects "cygwin" passes. `describe` gives "cygwin +bce !colors -bold", which fails the comparison and says at once what is wrong. An empty `TerminalDescription{}` gives "(none)" today and "(no name)" afterwards.

Because the comparisons now rest on this text, I want a test for the text itself. It uses exactly those values, together with `std::nullopt` and the unchanged built-in description. Without it, a mistake in `differences` that always returned an empty string would silently bring the old weakness back.

For `open_terminal` I put the check into `find` rather than into each test. `find` builds one `EnvironmentLookup`, uses it for both functions and expects the same text from both. A test that calls `find` only to see whether it has a value then probably gets the check for free, and a new test cannot forget it. The alternative is a second helper that every test calls next to `find`, which repeats the variables in each place for no gain.

`open_terminal` needs a sink, and `StringSink` fits because it only appends to a string owned by the caller. The terminal, the sink and the string all live inside `find`, and the function returns only the description, so nothing keeps a pointer to the sink afterwards. I include `core/sink.hpp` directly, since the tests now name a type from it. An entry without colours should still open, because `color_count` is documented to be 0 when `setaf` or `setab` is missing.

Equal descriptions do not show that the terminal can write, so the fallback gets one test that goes all the way to the bytes. With TERM set to "no-such-terminal", MSYSCON set to "mintty.exe" and TERMINFO_DIRS pointing at an empty temporary tree, the built-in description is used. It has `colors` 8 and both colour strings, so `color_count()` is 8. `apply_color(1)` expands `setaf` to "\x1b[31m", and `reset_attributes()` writes `sgr0`, which is "\x1b[0m". I clear the string between the two calls so that each sequence is compared alone. I do not do the same for the fixture entries, because their sequences belong to the fixture sources and guessing them here would be wrong.

One dependency deserves a comment. The fallback cases now compare what they find with `builtin_terminal_description()`, so a wrong value inside that function would appear on both sides and go unnoticed there. `BuiltinDescriptionTest` compares the function with values written out by hand, which closes that gap. Its comment currently says that the fallback cases look for the name, so I reword it to explain this division of work.

The calls in the tree tests otherwise change only from `first_name` to `describe`, with the same files, variables and expected names. The overview comment says that the tests tell by the first name which file was used, which would no longer be true, so I bring it up to date. No check becomes weaker: wherever "tarn-color", "tarn-mono" or "cygwin" is expected, the first name must still match, and now the rest of the description must match too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/sink.hpp"
 #include "terminal/terminal.hpp"
 #include "support/temp_env.hpp"
 #include "support/terminfo_fixture.hpp"
@@ -24,9 +25,10 @@
 // Tests the search for a terminal description in two stages: which directories the environment
 // settings give, and what a lookup in them returns. The list tests compare complete ordered
 // results of terminfo_directories. The tree tests write fixture entries into temporary
-// directories, run find_terminal_description with made-up variables and tell by the first name
-// which file was used. The fallback cases add the built-in description to the same path, and the
-// last tests check that description and the reading of real environment variables.
+// directories, run find_terminal_description and open_terminal with made-up variables and compare
+// the whole description with the fixtures, which also tells which file was used. The fallback
+// cases add the built-in description to the same path, and the last tests check the terminal
+// opened with it, the description itself and the reading of real environment variables.
 const Directories system_directories = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
                                         "/boot/system/data/terminfo"};
 
@@ -91,6 +93,34 @@
               with_system({std::filesystem::path(account->pw_dir) / ".terminfo"}));
 }
 
+// Appends to `text` the capabilities in which `found` differs from `expected`: "-name" for one
+// that is missing, "+name" for one too many and "!name" for one with another value. Works for the
+// booleans, the numbers and the strings of a description alike.
+template <class Capabilities>
+void add_differences(const Capabilities& found, const Capabilities& expected, std::string& text) {
+    for (const auto& [name, value] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            text += " -" + name;
+        } else if (other->second != value) {
+            text += " !" + name;
+        }
+    }
+    for (const auto& [name, value] : found) {
+        if (!expected.contains(name)) text += " +" + name;
+    }
+}
+
+// All differences between two descriptions in one line; empty exactly when they are equal.
+std::string differences(const TerminalDescription& found, const TerminalDescription& expected) {
+    std::string text;
+    if (found.names != expected.names) text += " (other names)";
+    add_differences(found.booleans, expected.booleans, text);
+    add_differences(found.numbers, expected.numbers, text);
+    add_differences(found.strings, expected.strings, text);
+    return text;
+}
+
 // A temporary database tree to search.
 class TerminfoTreeTest : public ::testing::Test {
 protected:
@@ -107,13 +137,31 @@
     // The lookup gets just the variables a test lists, so a test that leaves out TERM, HOME or
     // MSYSCON has them unset.
     [[nodiscard]] std::optional<TerminalDescription> find(Variables variables) const {
-        return find_terminal_description(fake_environment(std::move(variables)));
-    }
-
-    // Gives one text for both no result and a description without names, so a failed comparison
-    // shows readable values.
-    [[nodiscard]] static std::string first_name(const std::optional<TerminalDescription>& found) {
-        return found && !found->names.empty() ? found->names.front() : "(none)";
+        const EnvironmentLookup environment = fake_environment(std::move(variables));
+        std::optional<TerminalDescription> found = find_terminal_description(environment);
+        // A terminal opened with the same variables has to carry the same description, and there
+        // must be no terminal where nothing is found. Checking it here covers every lookup.
+        std::string written;
+        StringSink sink(written);
+        const std::optional<ColorTerminal> terminal = open_terminal(sink, environment);
+        EXPECT_EQ(terminal ? describe(terminal->description()) : "(none)", describe(found));
+        return found;
+    }
+
+    // Gives the result of a lookup as text, so a failed comparison shows readable values. The text
+    // is the bare first name only when the whole description equals the known one of that name;
+    // otherwise the differences follow. No result and a description without names give different
+    // texts.
+    [[nodiscard]] std::string describe(const std::optional<TerminalDescription>& found) const {
+        if (!found) return "(none)";
+        if (found->names.empty()) return "(no name)";
+        const std::string& name = found->names.front();
+        for (const TerminalDescription& known : known_) {
+            if (!known.names.empty() && known.names.front() == name) {
+                return name + differences(*found, known);
+            }
+        }
+        return name + " (unknown)";
     }
 
     // GoogleTest builds a new fixture object for each test, so no entries carry over from one test
@@ -124,38 +172,54 @@
     // which file was read.
     const std::string color_ = terminfo_fixture_bytes("tarn-color");
     const std::string mono_ = terminfo_fixture_bytes("tarn-mono");
+    // The descriptions a lookup can rightly give here: the two entries, and the fallback.
+    const std::vector<TerminalDescription> known_ = {
+        testing::terminfo_fixture("tarn-color"),
+        testing::terminfo_fixture("tarn-mono"),
+        builtin_terminal_description(),
+    };
 };
+
+// The other tests compare lookups as text, so the text has to keep apart results that a look at
+// the first name alone would confuse.
+TEST_F(TerminfoTreeTest, DescribeTellsSimilarResultsApart) {
+    EXPECT_EQ(describe(std::nullopt), "(none)");
+    EXPECT_EQ(describe(TerminalDescription{}), "(no name)");
+
+    TerminalDescription changed = builtin_terminal_description();
+    EXPECT_EQ(describe(changed), "cygwin");
+    changed.booleans["bce"] = true;
+    changed.numbers["colors"] = 16;
+    changed.strings.erase("bold");
+    EXPECT_EQ(describe(changed), "cygwin +bce !colors -bold");
+}
 
 TEST_F(TerminfoTreeTest, FindsTheEntryUnderItsFirstLetter) {
     put(tree_.path(), "t/tarn-color", color_);
-    EXPECT_EQ(first_name(find({{"TERM", "tarn-color"}, {"TERMINFO", tree_.path()}})),
-              "tarn-color");
+    EXPECT_EQ(describe(find({{"TERM", "tarn-color"}, {"TERMINFO", tree_.path()}})), "tarn-color");
 }
 
 TEST_F(TerminfoTreeTest, FindsAnEntryStoredOnlyUnderTheHexDirectory) {
     put(tree_.path(), "74/tarn-color", color_);  // 't' is 0x74
-    EXPECT_EQ(first_name(find({{"TERM", "tarn-color"}, {"TERMINFO", tree_.path()}})),
-              "tarn-color");
+    EXPECT_EQ(describe(find({{"TERM", "tarn-color"}, {"TERMINFO", tree_.path()}})), "tarn-color");
 }
 
 // If the hex directory were tried first, the result would be tarn-mono.
 TEST_F(TerminfoTreeTest, FirstLetterWinsOverHex) {
     put(tree_.path(), "t/tarn-color", color_);
     put(tree_.path(), "74/tarn-color", mono_);
-    EXPECT_EQ(first_name(find({{"TERM", "tarn-color"}, {"TERMINFO", tree_.path()}})),
-              "tarn-color");
+    EXPECT_EQ(describe(find({{"TERM", "tarn-color"}, {"TERMINFO", tree_.path()}})), "tarn-color");
 }
 
 // The hex directory is named after the code point, e9, and not after the first UTF-8 byte, c3. The
 // names inside the entry need not match TERM, so the result is still tarn-color.
 TEST_F(TerminfoTreeTest, HexDirectoryOfAMultibyteFirstCharacter) {
     put(tree_.path(), "e9/\xc3\xa9t", color_);  // U+00E9 has the code e9
-    EXPECT_EQ(first_name(find({{"TERM", "\xc3\xa9t"}, {"TERMINFO", tree_.path()}})),
-              "tarn-color");
+    EXPECT_EQ(describe(find({{"TERM", "\xc3\xa9t"}, {"TERMINFO", tree_.path()}})), "tarn-color");
     // Here the directory is the whole first character, both of its bytes. The second tree has no
     // e9 directory, so the hex form cannot answer.
     put(other_tree_.path(), "\xc3\xa9/\xc3\xa9t", mono_);
-    EXPECT_EQ(first_name(find({{"TERM", "\xc3\xa9t"}, {"TERMINFO", other_tree_.path()}})),
+    EXPECT_EQ(describe(find({{"TERM", "\xc3\xa9t"}, {"TERMINFO", other_tree_.path()}})),
               "tarn-mono");
 }
 
@@ -164,24 +228,24 @@
     // This path is never created. The search has to pass an existing tree without the entry and
     // then a directory that does not exist.
     const std::string missing = tree_.file("missing");
-    EXPECT_EQ(first_name(find({{"TERM", "tarn-color"},
-                               {"TERMINFO", tree_.path()},
-                               {"TERMINFO_DIRS", missing + ":" + other_tree_.path()}})),
+    EXPECT_EQ(describe(find({{"TERM", "tarn-color"},
+                             {"TERMINFO", tree_.path()},
+                             {"TERMINFO_DIRS", missing + ":" + other_tree_.path()}})),
               "tarn-color");
 }
 
 TEST_F(TerminfoTreeTest, TerminfoIsSearchedBeforeTerminfoDirs) {
     put(tree_.path(), "t/tarn-color", mono_);
     put(other_tree_.path(), "t/tarn-color", color_);
-    EXPECT_EQ(first_name(find({{"TERM", "tarn-color"},
-                               {"TERMINFO", tree_.path()},
-                               {"TERMINFO_DIRS", other_tree_.path()}})),
+    EXPECT_EQ(describe(find({{"TERM", "tarn-color"},
+                             {"TERMINFO", tree_.path()},
+                             {"TERMINFO_DIRS", other_tree_.path()}})),
               "tarn-mono");
 }
 
 TEST_F(TerminfoTreeTest, HomeTerminfoIsSearched) {
     put(tree_.path(), ".terminfo/t/tarn-color", color_);
-    EXPECT_EQ(first_name(find({{"TERM", "tarn-color"}, {"HOME", tree_.path()}})), "tarn-color");
+    EXPECT_EQ(describe(find({{"TERM", "tarn-color"}, {"HOME", tree_.path()}})), "tarn-color");
 }
 
 // The first file that exists is the entry, readable or not: later directories are not tried.
@@ -244,7 +308,7 @@
     // on the machine cannot change a result. The tree holds tarn-color and nothing else.
     variables["TERMINFO_DIRS"] = tree_.path();
     put(tree_.path(), "t/tarn-color", color_);
-    EXPECT_EQ(first_name(find(variables)), GetParam().found);
+    EXPECT_EQ(describe(find(variables)), GetParam().found);
 }
 
 // The fallback needs three things: TERM is set and valid UTF-8, even if empty; the lookup finds
@@ -269,8 +333,33 @@
                      "tarn-color"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Compares the whole description, so a boolean or any further capability would fail too. Its name,
-// cygwin, is what the fallback cases look for.
+// Follows the fallback down to the bytes: the opened terminal has the eight colours of the built-in
+// description and writes its sequences. The tree stays empty, so no entry can be found.
+TEST_F(TerminfoTreeTest, MinttyFallbackOpensAColorTerminal) {
+    std::string written;
+    StringSink sink(written);
+    std::optional<ColorTerminal> terminal =
+        open_terminal(sink, fake_environment({{"TERM", "no-such-terminal"},
+                                              {"MSYSCON", "mintty.exe"},
+                                              {"TERMINFO_DIRS", tree_.path()}}));
+    ASSERT_TRUE(terminal.has_value());
+    EXPECT_EQ(terminal->color_count(), 8u);
+
+    const IoResult<bool> colored = terminal->apply_color(1);
+    ASSERT_TRUE(colored.ok());
+    EXPECT_TRUE(colored.value());
+    EXPECT_EQ(written, "\x1b[31m");
+
+    written.clear();
+    const IoResult<bool> reset = terminal->reset_attributes();
+    ASSERT_TRUE(reset.ok());
+    EXPECT_TRUE(reset.value());
+    EXPECT_EQ(written, "\x1b[0m");
+}
+
+// Compares the whole description, so a boolean or any further capability would fail too. The
+// fallback cases compare what they find with the result of the same function, so a wrong value in
+// it shows here and not there.
 TEST(BuiltinDescriptionTest, IsTheMinttyFallback) {
     TerminalDescription expected;
     expected.names = {"cygwin"};
